The first-use test asks about one message that is not the engine's, WM_WBN_CONF_JOINED, and only once the library is already set up. Nothing pins what such a message does before that, when wrongly taking it for the engine's would load inkpanel.dll for no reason. Quitting the whiteboard before its first use is not covered either. Please have the test show that ordinary window messages, the library's own notifications and an early quit leave the library unloaded with the relay still standing in, and that those messages are refused after set-up too.

The test's check on foreign messages sits at its end. It calls RelayToEngine with WM_WBN_CONF_JOINED, expects false, and expects the result variable to keep its 7. By then the engine has taken over: the lines just above compare the notify window with hEngine and count one engine sink. So the refusal is tested for one message id, in one of the two states the library can be in.

The other state matters more. RelayToEngine is declared to set the library up and hand the message on when the message is one of the middleware's for the engine, and to answer false otherwise. If it took a foreign message for an engine one after set-up, the damage would be one misdirected message. If it did so before set-up, it would also load inkpanel.dll and start the engine, which defeats the point of waiting for the first use. The present check at the end cannot notice that, because the library is already loaded when it runs.

QuitWb has a similar gap. It is called during the teardown, after the engine has run. Its declaration says that only a loaded library has a whiteboard to quit, so a call before the first use should do nothing. A program that ends without ever opening a whiteboard probably takes exactly that path, and loading the library merely to quit it would be a silly cost at shut-down.

I put the foreign ids into one table, kNotForTheEngine. It holds three messages that windows get anyway, WM_NULL, WM_TIMER and WM_CLOSE, then the twelve notifications that InkPanel.h declares, and in its numeric place among them 9223, the number that the enum leaves out. The notifications are the most interesting group, because they arrive at the same relay window as the middleware's messages, and a loosely written range could catch them. 9223 is there because a value inside a range with no name is easy to overlook. I leave out other numbers near 12374, because I know that one as the engine's but cannot say which of its neighbours are.

Two small helpers keep the test readable. ExpectLeftToTheRelay walks the table, sets the result to 7 for each id, and expects false and an untouched 7. ExpectStillUnused expects that inkpanel.dll has no module handle, that IsInited answers false, and that the window registered for VERADE_WND_WHITEBOARD is still the relay. Both take a short text that goes into the failure message, since the first runs in two states and the second after three different steps. Without the text, a failure would name a line in a helper and not the step that caused it.

A separate test for the time before first use looks tidier, but it is the worse choice here. The library is set up once per process, so such a test would have to run before this one, and it would need its own relay window and teardown. The existing test already passes through the right moment, between putting WatchRelay on the relay and sending the first engine message. Placing the steps there needs no second set-up and adds no new order between tests.

At that moment I run three steps and check the state after each of them: the table is offered to RelayToEngine, WM_NULL is really sent to the relay window, and QuitWb is called. The sent message covers the route through the window procedure, which a direct call to RelayToEngine skips. I send only WM_NULL because it asks nothing of the window. WM_CLOSE would probably end the relay, and the notifications have effects of their own that this test is not about. I also do not pump the queue there, since a message posted by the middleware could then be a genuine first use and blur the result.

Take 9218, WM_WBN_CONF_JOINED. In the present lines it is offered once, after set-up, and gives false with lr at 7. With the table it gives the same answer there, and it is also offered before set-up, where the module handle must still be null afterwards. Now take 9219, WM_WBN_CONF_JOIN_FAILED. The present lines never offer it, so a RelayToEngine that wrongly accepted it would pass. With the table, the same mistake fails with "message 9219, before the first use", and the following state check would show whether the library had been loaded as well.

The existing single check becomes a call to ExpectLeftToTheRelay. Nothing is lost by that, because WM_WBN_CONF_JOINED is in the table and both of its expectations are kept. The first engine message, 12374 held in kConfSvrDisconnected, still follows directly after the new steps. That adds something useful: the engine must come up normally even though QuitWb was called before it existed.

The opening comment of the file describes what the test establishes, so it should also say that foreign messages and an early quit leave the library unloaded. The expectations rest on the declared behaviour of RelayToEngine, QuitWb and IsInited, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The whiteboard library is set up at its first use; until then the relay
 // window stands in for the engine, and what the middleware says to the engine
-// before that still reaches it.
+// before that still reaches it. A message that is not the engine's, and a quit
+// before the first use, leave the library unloaded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,27 @@
 namespace {
 
 const UINT kConfSvrDisconnected = 12374;  // the login manager's, sent to the engine
+
+// Not the middleware's messages for the engine: some that any window gets, and
+// the library's own notifications to the relay.
+const UINT kNotForTheEngine[] = {
+    WM_NULL,
+    WM_TIMER,
+    WM_CLOSE,
+    WM_WBN_CONF_SVR_DISCONNECTED,
+    WM_WBN_CONF_JOINED,
+    WM_WBN_CONF_JOIN_FAILED,
+    WM_WBN_USER_LIST,
+    WM_WBN_OPERATOR_ADDED,
+    WM_WBN_OPERATOR_REMOVED,
+    9223,  // the number the notifications leave out
+    WM_WBN_USER_QUIT,
+    WM_WBN_USER_DELETED,
+    WM_WBN_CONF_QUIT,
+    WM_WBN_CONF_END,
+    WM_WBN_CONF_END_NTF,
+    WM_WBN_SHOW_MEMBER_MANAGE,
+};
 
 WNDPROC g_pfnRelayProc = nullptr;
 int g_nDisconnectNotes = 0;
@@ -43,6 +65,25 @@
     return n;
 }
 
+// Every foreign message is refused and the caller's result left alone.
+void ExpectLeftToTheRelay(HWND hRelay, const char* pszWhen)
+{
+    for (UINT uMsg : kNotForTheEngine)
+    {
+        LRESULT lr = 7;
+        EXPECT_FALSE(InkPanelLibrary::RelayToEngine(hRelay, uMsg, 0, 0, &lr)) << "message " << uMsg << ", " << pszWhen;
+        EXPECT_EQ(7, lr) << "message " << uMsg << ", " << pszWhen;
+    }
+}
+
+// The library is neither loaded nor set up, and the relay still stands in.
+void ExpectStillUnused(HWND hRelay, const char* pszAfter)
+{
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"inkpanel.dll")) << "loaded after " << pszAfter;
+    EXPECT_FALSE(InkPanelLibrary::IsInited()) << "set up after " << pszAfter;
+    EXPECT_EQ(hRelay, GetNotifyWnd(VERADE_WND_WHITEBOARD)) << "the relay was replaced after " << pszAfter;
+}
+
 }  // namespace
 
 TEST(WbFirstUse, TheFirstMessageForTheEngineSetsItUpOnceAndReachesIt)
@@ -57,6 +98,15 @@
     EXPECT_EQ(hRelay, GetNotifyWnd(VERADE_WND_WHITEBOARD));
     g_pfnRelayProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hRelay, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchRelay)));
+
+    // None of these is a use of the library: messages that are not the
+    // engine's, offered and sent, and a quit with no whiteboard to quit.
+    ExpectLeftToTheRelay(hRelay, "before the first use");
+    ExpectStillUnused(hRelay, "messages that are not the engine's");
+    SendMessageW(hRelay, WM_NULL, 0, 0);
+    ExpectStillUnused(hRelay, "a message sent to the relay itself");
+    InkPanelLibrary::QuitWb();
+    ExpectStillUnused(hRelay, "an early quit");
 
     // The middleware's first word for the engine, sent as it sends it.
     SendMessageW(hRelay, kConfSvrDisconnected, 1, 0);
@@ -80,9 +130,7 @@
     EXPECT_EQ(1, EngineSinks());
     EXPECT_EQ(hEngine, GetNotifyWnd(VERADE_WND_WHITEBOARD));
     // Other messages are the relay's own.
-    LRESULT lr = 7;
-    EXPECT_FALSE(InkPanelLibrary::RelayToEngine(hRelay, WM_WBN_CONF_JOINED, 0, 0, &lr));
-    EXPECT_EQ(7, lr);
+    ExpectLeftToTheRelay(hRelay, "after the set-up");
 
     SetWindowLongPtrW(hRelay, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnRelayProc));
     InkPanelLibrary::QuitWb();
